The series chart can pick out the wrong curve for an NWIS site that has several daily statistics. If the site's series are drawn over more than one PlotWell call, two curves can end up carrying the site's symbol, and PlotWell may return the lower statistic. For a site picked on the map, a highest statistic holding just no-data values is chosen over a lower one with real values. And making a site without any curves current leaves the previous site's daily curve highlighted. The symbol, the picked series and the highlight should always belong to the right site and statistic.

The chart singles out one daily curve of a site in three ways: by the site's symbol, by the choice of series for a picked site, and by the zoomer's highlight. Each of these goes wrong in a case that the present conditions do not consider. The common result is that the user reads the wrong curve, or no curve, as the site's daily values.

The symbol is decided in PlotWell. There main starts as null, the loop skips every series whose m_CurveBuilt is set, and a new daily curve becomes main when its code is above 0 and beats the present main. The comparison therefore covers only the curves that this call draws. A daily curve of the same site from an earlier call does not take part, although it is still in m_Curves and still has its symbol.

Take a site whose series with code 1 is drawn first and whose series with code 3 arrives later. Under the present lines the first call gives the code-1 curve the symbol. The second call skips the code-1 series, finds main null, picks the code-3 curve and gives it the symbol as well, so two curves now carry the site's symbol. In the opposite order, the late code-1 curve gets a second symbol, and PlotWell returns it although code 3 is the higher statistic.

With the change, the first order ends with the symbol on the code-3 curve alone, because the code-1 curve gives its symbol up when it is overtaken. In the second order the code-3 curve keeps its symbol, the code-1 curve is drawn as a plain line, and PlotWell returns the code-3 curve. That agrees with the header, which promises that the daily values of the highest statistic above 0 carry the symbol and are returned.

To get there, main has to start from the site's standing symbol curve instead of null. A small helper, siteSymbolCurve, searches m_Curves for the curves that belong to the site's series and returns the daily one with the highest code above 0. The existing comparison in the loop then needs no new rule: a new curve wins only if its code is strictly higher. On a tie the curve drawn first stays, which is also how the loop treats two equal codes within one call today.

FindSiteCurve looks like a ready substitute for the helper, but it does not answer quite the same question. It can fall back to the black daily curve of a picked site, which is not a listed series curve and must neither receive nor lose the site's symbol. The helper also tests whether the curve's series is among the site's series before it reads anything from that series, so a curve that has let go of its series is passed over safely.

The other candidate is to strip the symbols from all of the site's curves and assign a fresh one on every call. I do not want that, because field measurements have a square symbol of their own that has to stay. It would also rebuild the symbol of a curve that is not changing, and so discard a size that the options dialog may have given it. Touching only the former and the new symbol curve, and only when they differ, avoids both effects.

The return value needs some care. Today a call that draws no daily curve with a code above 0 returns null, for example when every series is already built or when only field measurements are new. Starting main from the earlier curve would turn that null into a curve, and a caller may use the null to decide whether anything happened. I therefore record in dailyDrawn whether this call drew such a curve, and return null otherwise. The result changes in one situation only: a new daily curve is drawn, and an earlier one with an equal or higher code stands before it.

Taking the symbol away is done with setSymbol(nullptr). The curve owns its symbol, so Qwt deletes the old one, and a curve without a symbol is the state of every daily curve that was never main. Its pen and its points are not touched, so it remains on the chart as an ordinary line.

The second fault is in currentSeries, which chooses the series for the black curve of a picked site. It skips series of another kind and series whose m_Records is empty, but it accepts a series whose records all hold m_NoDataValue. Suppose the series with code 3 has two records, both equal to a no-data value of -999999, and the series with code 1 has a record of 12.4. The present lines return the code-3 series, and since no-data values are not plotted, the black curve probably has no points and is not drawn at all.

A new check, hasValues, replaces the test for empty records. It returns true at the first record that differs from m_NoDataValue, and false for a series without records, so the old condition is contained in it. In the example the code-3 series is now skipped and the code-1 series with 12.4 is returned. The check applies to both kinds, so field measurements profit in the same way. An ordinary series costs little, because the search stops at its first real value. If no series of the kind has a value, the result is null, and plotCurrentCurve most likely draws nothing for that, just as it does for a site without series.

The third fault is in SetCurrentSiteCurves. It raises the field curve as the secondary curve, and then raises main only if main differs from field. One is a field-measurement curve and the other a daily curve, so they are equal only when both are null. In exactly that case the zoomer's current curve is not updated. If site A is current and the user moves to site B, whose series have not arrived, A's daily curve keeps its highlight. The present comment describes the skip as avoiding a second call, but the first call sets the secondary curve, which is a different one.

Calling raise(main, false) unconditionally settles this. The zoomer's header says that null removes the highlight and gives the previous curve its pen back, so A's curve returns to its normal look. For a site with a daily curve or with field measurements the behaviour stays as it is, because the condition was already true there. The function still returns true, and the project is marked modified as before.

A test should draw a site's series with code 1, add code 3, and check that only the later curve has a symbol and that it is the one returned. The reverse order should return the code-3 curve and leave the code-1 curve without a symbol, and a further call with nothing new should return null. For the picked site, a no-data-only code 3 beside a code 1 with values should give a black daily curve. For the highlight, making a site without curves current after one with a daily curve should leave m_CurrentCurve null.

@@ -92,6 +92,27 @@
     // as series curves.
     return seriesCurve ? seriesCurve->m_Series : nullptr;
 }
+
+// The listed curve that carries the site's symbol: of the curves drawn from the site's series, the
+// daily one with the highest statistic code above 0. Null when no such curve is listed.
+NWISSeriesCurve* siteSymbolCurve(const QList<XPlotCurve*>& curves, const QList<NWISTimeSeries*>& siteSeries)
+{
+    NWISSeriesCurve* found = nullptr;
+    for (XPlotCurve* curve : curves) {
+        auto* seriesCurve = dynamic_cast<NWISSeriesCurve*>(curve);
+        // The series is looked up among the site's before anything is read from it, which also
+        // passes over a curve that has released its series.
+        if (!seriesCurve || !siteSeries.contains(seriesCurve->m_Series))
+            continue;
+        // Field measurements have squares of their own and never take the site's symbol.
+        if (seriesCurve->m_Series->m_Kind == NWISTimeSeries::FieldMeasurements)
+            continue;
+        const int code = statisticOf(seriesCurve->m_Series);
+        if (code > 0 && (!found || code > statisticOf(found->m_Series)))
+            found = seriesCurve;
+    }
+    return found;
+}
 } // namespace
 
 int XNWISSeriesViewer::newSymbolSize(int sizeValue)
@@ -145,7 +166,12 @@
         return nullptr;
     }
     const int size = newSymbolSize(options().m_SymbolSize);
-    NWISSeriesCurve* main = nullptr;
+    // Curves of earlier calls count too: the one that carries the site's symbol now keeps it unless
+    // this call draws a higher statistic.
+    NWISSeriesCurve* former = siteSymbolCurve(m_Curves, all);
+    NWISSeriesCurve* main = former;
+    // Set once this call draws a daily curve with a statistic code above 0.
+    bool dailyDrawn = false;
     for (NWISTimeSeries* series : all) {
         if (series->m_CurveBuilt)
             continue;
@@ -164,16 +190,27 @@
         } else {
             curve->setPen(QPen(QBrush(style.line, Qt::SolidPattern), 1.0, Qt::SolidLine));
             const int code = statisticOf(series);
-            // The main curve is the daily curve with the highest statistic code above 0 among the
-            // series built in this call. For codes 1, 3 and 0, the code-3 curve wins. If every
-            // series was already built, main stays null.
-            if (code > 0 && (!main || code > statisticOf(main->m_Series)))
-                main = curve;
+            // The main curve is the site's daily curve with the highest statistic code above 0,
+            // whether this call or an earlier one drew it. For codes 1, 3 and 0, the code-3 curve
+            // wins. On a tie the curve drawn first is kept.
+            if (code > 0) {
+                dailyDrawn = true;
+                if (!main || code > statisticOf(main->m_Series))
+                    main = curve;
+            }
         }
         attachNWISCurve(curve, points, m_SeriesPlot, weedsCurve(points.size()));
         m_Curves << curve;
     }
-    if (main) {
+    // Without a new daily curve of a code above 0 the symbol stays where it is, and null tells the
+    // caller that no such curve was drawn.
+    if (!dailyDrawn)
+        return nullptr;
+    if (main != former) {
+        // Only one daily curve of a site carries its symbol, so the overtaken one gives it up and
+        // stays as a plain line.
+        if (former)
+            former->setSymbol(nullptr);
         // The site's own symbol and size replace any symbol the main curve had.
         main->setSymbol(new QwtSymbol(static_cast<QwtSymbol::Style>(XDataViewerDialog::toQwtSymbolStyle(style.symbol)),
             QBrush(style.symbolColor, Qt::SolidPattern), QPen(style.line, 1.0, Qt::SolidLine), QSize(size, size)));
@@ -200,14 +237,27 @@
 // ---- Black curves of a picked site that is not selected ----
 
 namespace {
-// The site's series of the kind with records and the highest statistic code
+// Whether the series has a record other than its no-data value, so that a
+// curve of it would have points; false without records.
+bool hasValues(const NWISTimeSeries& series)
+{
+    for (const NWISTimeSeriesRecord& record : series.m_Records) {
+        // The same exact comparison as in seriesPoints.
+        if (record.m_Value != series.m_NoDataValue)
+            return true;
+    }
+    return false;
+}
+
+// The site's series of the kind with values and the highest statistic code
 // above 0 (daily values) or any (field measurements).
 NWISTimeSeries* currentSeries(const QList<NWISTimeSeries*>& all, int kind)
 {
     NWISTimeSeries* best = nullptr;
     for (NWISTimeSeries* series : all) {
-        // Series of another kind, and series without records, are skipped.
-        if (series->m_Kind != kind || series->m_Records.isEmpty())
+        // Series of another kind are skipped, and so are series without a value to draw: they must
+        // not win over a lower statistic that has values.
+        if (series->m_Kind != kind || !hasValues(*series))
             continue;
         const int code = statisticOf(series);
         // Daily values need a statistic code above 0. A field measurement with any code qualifies,
@@ -345,10 +395,9 @@
     XPlotCurve* field = FindFieldMeasurementCurve(siteID);
     raise(field, true);
     XPlotCurve* main = FindSiteCurve(siteID, false);
-    // When the site has neither kind of curve, both are null. The skip then keeps the zoomer's
-    // current curve from being set a second time.
-    if (main != field)
-        raise(main, false);
+    // Also without a daily curve: null then takes the highlight off the curve of the site that was
+    // current before.
+    raise(main, false);
     return true;
 }
 
